In the day log test's data, the sentence about the list kept past midnight and the one about an untaken send's removed files are each spelled out in full in two rows. State each once, so a wording change needs one correction; expectations stay identical.

The rows for `midnight` and `morning` both contain the full sentence that starts with "na middernacht blijft de lijst getoond". The rows for `open` and `close` both contain the same long ending, from "verwijderd:" through the two `.mut` names to "secretariaat", and differ only in the occasion before it. In those last two rows the text is also broken over three string literals, so a reader has to compare them piece by piece to see that only "bij Openen" and "bij het afsluiten" differ. If the wording of either sentence changes, two rows need the same correction.

I want both texts as local `QString` constants right after the columns, where every row below can use them. `keptPastMidnight` holds the whole sentence. `untakenSendRemoved` holds the common ending with its leading space, and each row puts its own occasion in front. I considered a `%1` placeholder with `arg`, but plain concatenation is enough for one prefix and keeps the occasion readable in the row. The `daylogtext` functions can build these sentences too, but then the test would compare the program's wording with itself, so the expected Dutch has to stay literal here.

The expected values must not change. For `morning`, the list holds two entries now, the midnight sentence and then "de lijst is niet meer getoond: het bestand is niet van vandaag"; with the constant it holds the same two in the same order. For `open`, the first entry is now "bij Openen verwijderd: 20261207-100000-7-…" ending in "secretariaat", followed by "geopend". Joining "bij Openen" and the constant gives the same characters, provided that the space before "verwijderd" is in the constant and nowhere else.

The row names and event names stay as they are, so the test body has nothing to adapt to. No new case is needed, because these rows already pin the texts. A slip in either constant would show up as a mismatch in both rows that use it. The rows for `replace` and `share` share no sentence with the others, so I leave them alone.

@@ -157,6 +157,13 @@
     QTest::addColumn<QString>("event");
     QTest::addColumn<QStringList>("told"); // what the log's lines after the event say, in order
 
+    // Told in two rows each; the removal follows the occasion it was made at.
+    const QString keptPastMidnight = QStringLiteral(
+        "na middernacht blijft de lijst getoond: het bestand is van 07-12-2026, de ring werkt erop verder");
+    const QString untakenSendRemoved = QStringLiteral(
+        " verwijderd: 20261207-100000-7-baldovenaar-h.mut, 20261207-100000-7-baldovenaar-s.mut; "
+        "de verzending van 10:00:00 was niet verwerkt door het secretariaat");
+
     QTest::newRow("the office withdraws, adds and moves starters")
         << "replace"
         << QStringList { "lijst van het secretariaat vervangt die van de ring (4 regels): teruggetrokken: 101 Ruiter 1 "
@@ -169,26 +176,16 @@
                "de gedeelde map is weer bereikbaar" };
     QTest::newRow("the list kept past midnight")
         << "midnight"
-        << QStringList {
-               "na middernacht blijft de lijst getoond: het bestand is van 07-12-2026, de ring werkt erop verder"
-           };
+        << QStringList { keptPastMidnight };
     QTest::newRow("the list dropped, 12 hours on")
         << "morning"
-        << QStringList {
-               "na middernacht blijft de lijst getoond: het bestand is van 07-12-2026, de ring werkt erop verder",
-               "de lijst is niet meer getoond: het bestand is niet van vandaag"
-           };
+        << QStringList { keptPastMidnight, "de lijst is niet meer getoond: het bestand is niet van vandaag" };
     QTest::newRow("a send the office never took in, removed at Openen")
         << "open"
-        << QStringList { "bij Openen verwijderd: 20261207-100000-7-baldovenaar-h.mut, "
-                         "20261207-100000-7-baldovenaar-s.mut; de verzending van 10:00:00 was niet verwerkt door het "
-                         "secretariaat",
-               "geopend" };
+        << QStringList { QStringLiteral("bij Openen") + untakenSendRemoved, "geopend" };
     QTest::newRow("a send the office never took in, removed at the close")
         << "close"
-        << QStringList { "bij het afsluiten verwijderd: 20261207-100000-7-baldovenaar-h.mut, "
-                         "20261207-100000-7-baldovenaar-s.mut; de verzending van 10:00:00 was niet verwerkt door het "
-                         "secretariaat" };
+        << QStringList { QStringLiteral("bij het afsluiten") + untakenSendRemoved };
 }
 
 void TestSlowShare::dayLogTellsWhatTheShareAndTheOfficeDid()
